The reader limit tests use only texts nested far beyond anything allowed, such as 200,000 arrays. A reader that refused at 100 levels, or at 10,000, would still give the expected answer, and so would one that merely counted opening brackets. Please pin the shared nesting bound exactly for the readers that follow it: the last allowed level must not be refused for depth, and one level more must be. Also check that brackets inside strings, and long runs of sibling arrays, do not make any reader in the table call a text too deep. Legitimate files and replies contain both.

The deep texts here are extreme by design. `deepArrays` nests 200,000 arrays, and the comment on the other text says it is 600 KB. They show that a reader survives hostile input and answers it in the words stored in `tooDeep`. They say nothing about where refusal starts, because any bound between a handful of levels and tens of thousands gives the same answer to both.

The engine's JSON header sets the shared rule: `kMaxJsonDepth` is 512, a text is refused when it nests deeper than that, and brackets inside strings do not count. Two mistakes could therefore slip past the extreme texts. One is an off-by-one or a changed bound. The other is a scanner that counts brackets without tracking strings or closing brackets, which would turn away harmless text.

I want each new text to differ from a good one in a single respect, so I start from the reader's own `accepted` text and put one extra member in front of it. For the engine reader, a member holding 511 nested arrays gives 512 levels, since the enclosing object is the first level. A member holding 512 arrays gives 513. With the new test, the first must not be refused for depth, and the second must be refused with "JSON nesting deeper than 512 levels". Today neither text is tried. I compute both counts from `kMaxJsonDepth` instead of writing 511 and 512, so the texts follow the constant if it moves.

The update manifest needs separate treatment. Its message is "nested too deeply", which gives no number, and its header declares a size bound but no depth bound. It may well use the shared rule, but I would be guessing, and a guess does not belong in an expectation. So `Reader` gets a `sharedBound` flag that defaults to true, and the manifest entry sets it to false. With the default, the other entries stay as they are. Matching on the message text instead would not work, because the stream line reader answers only "not read", although its header says it follows the JSON reading rule.

For the harmless texts I use three values, each with about 10,000 opening brackets. The first is a plain string of brackets. The second is a string that begins with an escaped quote: a scanner that took this quote for the end of the string would count everything after it as nesting. The third is an array of empty arrays, which opens a bracket for every element but is only two arrays deep, so it catches a counter that never comes back down. These run against every reader, the manifest included, because no sensible depth bound could be hit by so shallow a text.

What counts as a pass needs some care. `parseProject` also validates the document after parsing it, and I do not want these tests to depend on how it treats an unknown member. The question here is depth alone, so a small helper asks whether the refusal starts with the reader's `tooDeep` words. An unrelated refusal from the project or manifest reader would then not fail the test, which is right for a test about nesting. For the tool call and stream readers the check is stricter in practice, since the words they are matched on describe any unreadable text.

I considered calling `nests_deeper_than` directly. That would pin the scanner but not the readers, and a reader that passed a different limit or forgot the check would go unnoticed. Going through the table keeps the purpose of `Reader`, which is to hold all of them to one expectation in one loop. It also means that a newly added reader is tested at the exact bound unless its entry opts out.

When one of these checks fails, the output has to say which reader and which text is at fault. Each expectation therefore prints the reader's name, and the one for harmless texts adds the first four characters of the value, which differ among the three. Printing the whole value would bury the message under thousands of brackets.

@@ -28,6 +28,16 @@
     return R"({"a":)" + std::string(200'000, '[') + std::string(200'000, ']') + R"(,"top":"T"})";
 }
 
+// Arrays nested `levels` deep, the innermost one empty.
+std::string nestedArrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// `object`, the text of a JSON object that has members, with one more member put first.
+std::string withFirstMember(const std::string& object, const std::string& value) {
+    return R"({"a":)" + value + "," + object.substr(1);
+}
+
 // 600 KB, under every reader's size bound.
 std::string deepObjects() {
     std::string text;
@@ -43,6 +53,7 @@
     std::function<Refusal(const std::string&)> read;
     std::string accepted; // a text it reads
     std::string tooDeep;  // its answer to the deep texts
+    bool sharedBound = true; // known to refuse right after kMaxJsonDepth levels
 };
 
 // Built once, on the first call. `accepted` and `tooDeep` are specific to a reader, so a new
@@ -82,7 +93,9 @@
                  return error.what();
              }
          },
-         R"({"version":"1.2.0"})", "nested too deeply"},
+         // Neither this message nor the manifest's header gives a depth, so the test at the exact
+         // bound leaves this reader out.
+         R"({"version":"1.2.0"})", "nested too deeply", false},
         {"stream line",
          [](const std::string& text) -> Refusal {
              // This reader gives no reason, just an empty result, so fixed words stand in for its
@@ -119,6 +132,39 @@
     }
 }
 
+// Looks at the depth refusal alone: a reader may still object to something else in the text.
+bool refusedAsTooDeep(const Reader& reader, const std::string& text) {
+    const Refusal refusal = reader.read(text);
+    return refusal && refusal->starts_with(reader.tooDeep);
+}
+
+TEST(ReaderLimits, TheSharedBoundAllowsItsLastLevelAndNoMore) {
+    for (const Reader& reader : readers()) {
+        if (!reader.sharedBound) continue;
+        // The enclosing object is the first level, so one array fewer reaches the bound exactly.
+        const auto deepest = nestedArrays(zorvi::engine::kMaxJsonDepth - 1);
+        const auto oneDeeper = nestedArrays(zorvi::engine::kMaxJsonDepth);
+        EXPECT_FALSE(refusedAsTooDeep(reader, withFirstMember(reader.accepted, deepest)))
+            << reader.name;
+        EXPECT_TRUE(refusedAsTooDeep(reader, withFirstMember(reader.accepted, oneDeeper)))
+            << reader.name;
+    }
+}
+
+TEST(ReaderLimits, BracketsThatDoNotNestAreNotTooDeep) {
+    const std::string run(10'000, '[');
+    std::string siblings = "[[]";
+    for (int i = 0; i < 10'000; ++i) siblings += ",[]";
+    siblings += "]";
+    for (const Reader& reader : readers()) {
+        // The second string starts with an escaped quote, which must not end it.
+        for (const std::string& value : {"\"" + run + "\"", R"("\")" + run + "\"", siblings}) {
+            EXPECT_FALSE(refusedAsTooDeep(reader, withFirstMember(reader.accepted, value)))
+                << reader.name << ": " << value.substr(0, 4);
+        }
+    }
+}
+
 TEST(ReaderLimits, TheStreamSkipsADeepLineAndGoesOn) {
     zorvi::host::ai::ChatStream stream;
     // Both lines arrive in a single feed, so the one event expected below can come only from the
